When a multiple-block read or write ends, the controller sends CMD12 by itself, but the outcome of that command is lost. If CMD12 fails, the interrupt handler reads the cause and discards it. If CMD12 succeeds, the card status that it returns is not picked up. A request can already carry a stop command record for this CMD12. That record should show the error the controller reports for its CMD12, or the returned card status after a clean transfer, with nothing left over from an earlier try. Existing command and data results must stay as they are.

The driver lets the controller end multiple-block transfers with an auto CMD12, and sdmmc_req_t has a stop member that its header describes as the command sent by the controller in this way. sdvlt_isr comes close to using it. When kEisAutoCmd12 is set in the error status, it reads SD_ACMD12_ERR into acmd12, and the next statement casts the value to void. The cause of the failure is therefore fetched from the hardware and dropped, and the stop record stays silent.

The successful case has a similar gap. CMD12 returns a card status, which is the card's last word on the whole transfer, and the handler does nothing with it. Under the SD Host Controller Standard, which this register block follows, the response of an auto CMD12 goes to the last of the four response registers. That keeps it apart from the R1 response of the read or write command.

The natural place for both results is req->stop, since the field exists for exactly this command. I could instead fold the CMD12 cause into data->error, but that changes a code which callers get today. The recovery in the card layer probably depends on a data error being present, and perhaps on its value. Writing to the stop record adds information and leaves cmd->error and data->error alone.

I need one definition of when the controller sends CMD12. At present it sits in the choice of the transfer mode: opcode 18 or 25 with a blkcnt other than zero gives 0x26. The interrupt handler has to ask the same question, so I move it into sends_auto_cmd12 and let the mode selection call it. The helper casts data->blocks to UH, because for these opcodes blkcnt is that same cast. A count of 65536 therefore still becomes 0 and still selects no auto CMD12. A second helper, auto_stop, gives the stop record for such a request, or a null pointer if the caller supplied none.

For the error codes I follow the style of cmd_error: end bit, CRC, time-out and index map to the codes they already have for ordinary commands. Two cases need care. If the controller says that CMD12 was not executed, the other cause bits mean nothing, so that bit is tested first and gives SDMMC_ERR_INVALID. If the error interrupt is raised but no known cause bit is set, the result is also SDMMC_ERR_INVALID, because returning 0 would hide a failure that the controller has flagged.

Take a CMD25 of 8 blocks whose CMD12 times out, so that e is 0x0100 and SD_ACMD12_ERR reads 0x0002. Today data->error becomes SDMMC_ERR_INVALID, which is -4, the 0x0002 is thrown away, and the stop record keeps whatever the caller left in it. With the change data->error is still -4, and stop->error is SDMMC_ERR_TIMEOUT, which is -1. Now take the same transfer ending cleanly with a card status of 0x80000900. Today nothing records that status. Afterwards stop->resp[2] is 0x00000080 and stop->resp[3] is 0x00090000, which is the shifted layout that copy_response gives an ordinary response, so the same decoding works on both.

The stop record must not carry results over from one try to the next, and the card layer is documented to retry requests. I clear its error and its four response words at the start of sdvlt_request, right after cmd and data are taken from the request. This comes before the card-detect check, so a request refused for a missing card also leaves a clean stop record. A request for which the controller sends no CMD12 keeps its stop record untouched.

Other failures need a clear rule. If the data phase fails with a CRC error and kEisAutoCmd12 is not set, the controller has reported nothing about CMD12. I then leave stop->error at 0 and the response at zero, rather than copying a register whose content may be stale. The same holds when the completion wait expires. The command and data records describe those failures, and the stop record speaks only for CMD12.

Order matters inside the handler. The stop record has to be filled before the controller reset that follows an error, and before the event flag wakes the waiting task, as is already the case for the command's response. Placing the code in the block that runs only for an issued request meets both conditions. The cost on a clean multiple-block transfer is one extra register read, and only when the request has a stop record. Callers have to leave stop null or pointing at a live record. They probably do so already, but it is worth checking where requests are built.

A test should pin the time-out case, with stop->error at -1 while data->error stays at -4. It should also cover the not-executed bit combined with another cause bit, and a clean CMD18 whose status appears in resp[2] and resp[3]. A repeat of a failed request that then succeeds should show stop->error back at 0. A single-block read with a stop record attached should leave that record unchanged.

@@ -47,6 +47,12 @@
 constexpr UH kEisDataEndBit = 1u << 6;
 constexpr UH kEisAutoCmd12 = 1u << 8;
 
+// Auto CMD12 error status bits.
+constexpr UH kAcmd12NotExecuted = 1u << 0;
+constexpr UH kAcmd12Timeout = 1u << 1;
+constexpr UH kAcmd12Crc = 1u << 2;
+constexpr UH kAcmd12EndBit = 1u << 3;
+
 // Transfer mode bits.
 constexpr UH kXmDma = 1u << 0;
 constexpr UH kXmRead = 1u << 4;
@@ -152,6 +158,38 @@
   if (e & kEisDataCrc) return SDMMC_ERR_CRC;
   if (e & kEisDataTimeout) return SDMMC_ERR_TIMEOUT;
   return SDMMC_ERR_INVALID;
+}
+
+// True when the controller ends the request with a CMD12 of its own: a
+// multiple-block command with a count other than 0 in the count register.
+bool sends_auto_cmd12(const sdmmc_req_t* req) {
+  if (!req->data || static_cast<UH>(req->data->blocks) == 0) return false;
+  return req->cmd->opcode == 18 || req->cmd->opcode == 25;
+}
+
+// The record that takes the outcome of the auto CMD12, or null: none is sent
+// or the caller does not ask for it.
+sdmmc_cmd_t* auto_stop(const sdmmc_req_t* req) {
+  return sends_auto_cmd12(req) ? req->stop : nullptr;
+}
+
+// Code of a failed auto CMD12. The other bits mean nothing when the command
+// was not executed; an index error or no known cause is "invalid" too.
+INT stop_error(UH a) {
+  if (a & kAcmd12NotExecuted) return SDMMC_ERR_INVALID;
+  if (a & kAcmd12EndBit) return SDMMC_ERR_FAILED;
+  if (a & kAcmd12Crc) return SDMMC_ERR_CRC;
+  if (a & kAcmd12Timeout) return SDMMC_ERR_TIMEOUT;
+  return SDMMC_ERR_INVALID;
+}
+
+// Card status of the auto CMD12: the controller puts it in the last response
+// register, apart from the command's own response. Stored in the form that
+// copy_response gives a 32-bit response.
+void copy_stop_response(sdmmc_cmd_t* stop) {
+  UW status = readl(reg(SD_RESP0 + 12u));
+  stop->resp[2] = status >> 24;
+  stop->resp[3] = status << 8;
 }
 
 UH response_bits(UW type) {
@@ -333,6 +371,12 @@
   sdmmc_cmd_t* cmd = req->cmd;
   sdmmc_data_t* data = req->data;
 
+  // The stop record speaks for the CMD12 of this try only.
+  if (sdmmc_cmd_t* stop = auto_stop(req)) {
+    std::memset(stop->resp, 0, sizeof stop->resp);
+    stop->error = 0;
+  }
+
   if (!sdvlt_get_cd(host, card)) {
     cmd->error = SDMMC_ERR_NO_CARD;
     host->req = nullptr;
@@ -388,7 +432,7 @@
       default: blkcnt = 0; break;
     }
     if (cmd->opcode == 53) xfer = 0x22;
-    else if ((cmd->opcode == 18 || cmd->opcode == 25) && blkcnt != 0) xfer = 0x26;
+    else if (sends_auto_cmd12(req)) xfer = 0x26;
     if (!(data->flags & SDMMC_DATA_WRITE)) xfer |= kXmRead;
     xfer |= kXmDma;
     if (cmd->opcode == 14 || cmd->opcode == 19) tmo = SD_TMO_BUSTEST;
@@ -483,7 +527,6 @@
   writew(reg(SD_NIS), n);
   UH acmd12 = 0;
   if (e & kEisAutoCmd12) acmd12 = readw(reg(SD_ACMD12_ERR));
-  (void)acmd12;
   writew(reg(SD_EIS), e);
 
   if (n & kNisDmaBoundary) {
@@ -502,6 +545,12 @@
     if ((n & kNisXferDone) && req->data) {
       req->data->error = data_error(e);
       ev |= SDMMC_EV_DATA;
+    }
+    // The controller's own CMD12: its error, or the card status it brought
+    // back. Other errors say nothing about it.
+    if (sdmmc_cmd_t* stop = auto_stop(req)) {
+      if (e & kEisAutoCmd12) stop->error = stop_error(acmd12);
+      else if (e == 0 && (n & kNisXferDone)) copy_stop_response(stop);
     }
     // An error ends both waits.
     if (e != 0) {
